The LISTEN thread notices a lost connection only when the socket reports something. If the database host loses power, or a firewall silently drops the flow, the socket stays quiet. The listener then looks healthy while notifications are being lost, and the service is not told to reload its state.

An idle connection should be checked with a trivial query after a period of silence. If the server does not answer, the listener should log a warning, give up the connection in under a minute and reconnect. Notifications must keep arriving during the check, and a healthy quiet connection must stay open.

The receive loop depends entirely on the socket becoming readable. It polls for `POLLIN` with a timeout of 200 ms, and when `ready <= 0` it simply continues. The check of `PQconsumeInput` and `PQstatus` that logs "connection lost: reconnecting" is reached only after a poll that returned a positive count. A connection that goes quiet therefore never reaches that check.

This is fine when the server closes the socket, because the close makes it readable. It is not fine when the peer vanishes without a word, for example after a power loss or when a NAT entry expires. The loop only reads, so there is no outgoing data whose missing acknowledgement would make the kernel report an error. TCP keepalive could eventually notice, but the usual system default waits about two hours, and whether the connection string sets a shorter interval still has to be checked.

The consequence matters because of what the class promises. The header says that notifications sent while the listener is away are lost, and that `on_connected` exists so that the service can reload its state. With a silently dead link that callback does not run again, and `connected()` probably keeps returning true, so the service works on stale data without any hint.

Silence alone cannot be the criterion, since a healthy LISTEN connection may have nothing to deliver for hours. Reconnecting after a fixed quiet period would cause needless reloads and would open a gap in which notifications are lost. The listener has to ask the server something and judge by whether anything comes back. I choose 30 seconds of silence before asking and 10 seconds for an answer, which keeps the total well under a minute and costs one tiny query per half minute on an idle connection.

The obvious way to ask would be `conn->run("SELECT 1")`, since `run` takes statements without parameters. I reject it because it returns only once it has an outcome, so on a dead link it would probably block in exactly the case I want to detect. The loop would not look at `stop_` during that time, and `stop()` joins this thread. `PQsendQuery` hands over the query and returns, and the existing poll then waits for the reply together with the notifications. The query is so small, and only one is ever outstanding, that sending it should not block on a full socket buffer.

Keepalive settings or `tcp_user_timeout` would be another route, but they belong in the connection string, which the caller supplies, and their support differs between platforms. They also prove only that the remote kernel is alive, while a query shows that the backend itself still answers. A probe inside the loop works with whatever connection string is passed in.

The state is small: the connection, a deadline and a flag for an outstanding probe. I keep it in a local class, `IdleProbe`, in an unnamed namespace, so the header does not change. Input moves the deadline to 30 seconds ahead, or to 10 seconds ahead if a probe is still incomplete. A silent poll past the deadline either sends the probe or, if one is already outstanding, reports that the connection should be given up. A refused `PQsendQuery` is treated the same way, because a connection that cannot take a query is of no use here.

The reply must be collected carefully. While a finished result waits to be fetched, libpq does not parse the messages behind it, so a notification that arrives right after the reply could stay in the buffer. That is why `on_input` runs after the status check and before the `PQnotifies` loop. It calls `PQgetResult` only while `PQisBusy` returns 0, so it does not block, and it continues until the null pointer that marks the end of the query. Even an error result counts as an answer, because it proves that the server is there.

Time spent in callbacks needs attention, because the notification handler runs inside this loop. If it takes a minute while a probe is outstanding, the deadline has passed by the time it returns, although the reply may be waiting in the socket. I therefore consult the probe only when poll returns 0. A waiting reply makes poll return a positive count, so it is read first. A negative count that survives the `EINTR` check still just continues. The probe is constructed after `on_connected_` has run, so a long reload does not use up the first quiet period.

Take a connection whose last input arrives at second 0 and whose network path disappears at second 5. Under the present lines every later poll returns 0 and the loop continues for as long as the kernel reports nothing. Under the new lines, the first silent poll at or after second 30 sends `SELECT 1`. The first silent poll at or after second 40 finds the probe unanswered, logs "server does not answer: reconnecting" and leaves the loop. If the path is healthy, the reply arrives shortly after second 30, clears the flag and sets the next deadline about 30 seconds later.

A server stalled for more than 10 seconds would be given up although it is alive. I accept that, because the cost is one reconnection and one reload, and notifications from such a server are late anyway. The new connection attempt may itself take long if the host is still unreachable. That depends on the connect timeout in the connection string, which still has to be checked.

A test should pin down three things. Suspending the listener's backend process should lead to a second `on_connected` call once it has stayed silent past both intervals. A connection left idle for longer than 30 seconds should see no second `on_connected` call. A notification sent after a completed probe should still be delivered, which guards the order of `on_input` and `PQnotifies`. These tests are slow because the intervals are constants, so they probably belong in a separate group from the quick ones.

@@ -4,16 +4,69 @@
  * channel, then polls the socket and drains notifications until the connection drops or stop() is
  * called, and reconnects with a capped doubling backoff. stop_ is set under mutex_ so a sleeping
  * sleep_for() wakes at once, and the destructor calls stop(), which joins the thread.
+ * A connection that stays silent is probed with a trivial query, because a peer that vanished
+ * without closing the socket never makes it readable; no answer counts as a dropped connection.
  */
 #include "kv/pg/listener.hpp"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <chrono>
+
 #include "kv/log.hpp"
 #include "kv/pg/connection.hpp"
 
 namespace kv::pg {
+
+namespace {
+
+// A healthy LISTEN connection can be silent for hours, so silence alone proves nothing. After
+// kProbeAfter without input the server is asked for a sign of life, and it then has kProbeTimeout
+// to send something back.
+constexpr std::chrono::seconds kProbeAfter(30);
+constexpr std::chrono::seconds kProbeTimeout(10);
+
+// Finds a peer that is gone although the socket still looks open, such as a host that lost power
+// or a firewall that dropped the flow. The probe is sent without waiting for its result, so
+// notifications keep arriving meanwhile and stop() does not have to wait for the reply.
+class IdleProbe {
+ public:
+  explicit IdleProbe(PGconn* conn) : conn_(conn), deadline_(Clock::now() + kProbeAfter) {}
+
+  // Call after PQconsumeInput. Collects the reply to a probe as far as it has arrived. Even an
+  // error result is an answer, so the results are not looked at.
+  void on_input() {
+    while (pending_ && PQisBusy(conn_) == 0) {
+      // Not busy means PQgetResult does not block; nullptr marks the end of the query.
+      PGresult* res = PQgetResult(conn_);
+      if (res == nullptr) pending_ = false;
+      PQclear(res);
+    }
+    deadline_ = Clock::now() + (pending_ ? kProbeTimeout : kProbeAfter);
+  }
+
+  // Call when a poll timed out. Sends the probe once the connection has been silent long enough.
+  // False means the server did not answer in time or the probe could not be sent.
+  bool on_silence() {
+    const auto now = Clock::now();
+    if (now < deadline_) return true;
+    if (pending_) return false;
+    if (PQsendQuery(conn_, "SELECT 1") == 0) return false;
+    pending_ = true;
+    deadline_ = now + kProbeTimeout;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PGconn* conn_;
+  Clock::time_point deadline_;  // when silence leads to the next step
+  bool pending_ = false;        // a probe is sent and its reply is not complete
+};
+
+}  // namespace
 
 Listener::Listener(std::string conninfo, std::vector<std::string> channels, Callback on_notify,
                    std::function<void()> on_connected)
@@ -84,18 +137,29 @@
     if (on_connected_) on_connected_();
 
     PGconn* native = conn->native();
+    // Created after on_connected_ has run, so a long reload does not count as silence.
+    IdleProbe probe(native);
     while (!stop_) {
       pollfd pfd{PQsocket(native), POLLIN, 0};
       int ready = ::poll(&pfd, 1, 200);  // short, so stop() is seen promptly
       // EINTR is retried. Any other poll error reconnects at once, with no backoff.
       if (ready < 0 && errno != EINTR) break;
-      if (ready <= 0) continue;
+      if (ready < 0) continue;
+      if (ready == 0) {
+        // Only a timed-out poll counts as silence: a reply that arrived during a slow handler
+        // makes the socket readable and is read first.
+        if (probe.on_silence()) continue;
+        log.warn("server does not answer: reconnecting");
+        break;
+      }
       // The server's farewell (a FATAL before it closes) arrives as input
       // with the connection still nominally up; the status tells.
       if (PQconsumeInput(native) == 0 || PQstatus(native) != CONNECTION_OK) {
         log.warn("connection lost: reconnecting");
         break;
       }
+      // Before PQnotifies, because libpq parses nothing behind a result that waits to be fetched.
+      probe.on_input();
       while (PGnotify* n = PQnotifies(native)) {
         // Copied first because PQfreemem releases the strings these point into.
         Notification note{n->relname ? n->relname : "", n->extra ? n->extra : "", n->be_pid};
